Each copy of a mesh currently needs its own model matrix in the `Mesh` block, so drawing many copies takes one draw per copy. The debug lines have the same limit, because their vertices go straight from world space to clip space.

Add an `INSTANCED` define for the standard material and the debug lines that takes per-instance vertex attributes: a transform, a linear tint with opacity and, for skinned meshes, the first joint of a pose. Opacity should also work where the material does not blend. Programs built without the define must render as they do today.

The model matrix of a mesh vertex comes from one of two places in `skinned_vertex_model`: `mesh.model` from the `Mesh` block, or, under `SKINNED`, the matrix that `skin_model` blends from the joints. Both are uniform data, so every vertex of a draw call belongs to the same placed object. If a caller asks for several instances in one call, all copies land on top of each other. A field of identical rocks therefore costs one block update and one draw per rock.

The file already selects shader variants through preprocessor defines, and the shader library builds one program per module and define set. An opt-in `INSTANCED` define fits that scheme without a new module or a new function on the C++ side. Both `gui_pass.cpp` and `renderer.cpp` call `register_engine_shaders` with the device's library, and that call keeps its signature.

The per-instance data could live in a uniform array, as the joints do, but that would bring a fixed upper count and a new binding that the CPU side must agree on. Vertex attributes have neither problem. Locations 4 and 5 are the joint inputs, so I take 6 to 8 for the transform, 9 for the tint and 10 for the first joint. That stays below 16, the number of attributes that every GL 4.5 implementation provides.

I send the transform as its upper three rows, because the last row of an affine matrix is always (0, 0, 0, 1). With the tint, this makes 64 bytes per instance as floats instead of 80. GLSL matrices are built from columns, so `instance_transform` puts the rows into a `mat4` and transposes it. Getting this wrong would move the translation into the bottom row, which makes it a good first thing to test.

The instance transform multiplies the existing model matrix from the left instead of replacing it. A model made of several meshes can then keep each mesh's own offset in `mesh.model` while all of them share one instance buffer. Take a vertex that `mesh.model` puts at x = 2, and an instance whose first row is (1, 0, 0, 5). At present the vertex ends up at x = 2 for every copy, whatever defines are passed, because nothing reads the instance. With the new variant it lands at x = 7, and another instance with 9 in that place puts it at x = 11.

Skinning needs one more input. If all instances read the same joint matrices, a crowd moves in lockstep. `instance_first_joint` is added to the four joint indices, so an instance can select one of several poses stored in the array of 256 matrices. With 60 joints to a pose, four poses fit. The joint matrices then no longer lead to world space but to the space that the instance places, so the comment that says otherwise has to change. The shader does not check the sum of index and offset, just as it does not check the indices today.

Normals need the inverse transpose of the instance's linear part. The skinned path computes `transpose(inverse(mat3(model)))`, and I leave that line alone so that existing skinned shading does not shift. For the instance I use the cofactor matrix, which has the same directions but does not divide by the determinant. A scale of (2, 1, 1) turns the normal direction (1, 1, 0) into (1, 2, 0), which is parallel to the inverse transpose's (0.5, 1, 0). An instance flattened to zero height keeps its upward normal, whereas `inverse` of a singular matrix is undefined. The result is not of unit length, but the lighting code normalises `v_world_normal` before it uses it.

Mirroring needs care in two ways. The cofactor matrix carries the sign of the determinant, so without a correction a scale of (-1, 1, 1) would turn every normal inward; the function therefore negates the matrix when the determinant is negative. Face winding is a different matter, because the front-face setting belongs to the draw call and a shader cannot choose it per instance. The comment tells callers to give mirroring instances their own draw call when culling is on.

The tint goes from the vertex stage to the fragment stage as `v_tint` at location 3. I write it in every variant, as the shader already does with `v_uv`, which falls back to zero, so the interface between the stages does not depend on the define. Without `INSTANCED` the tint is white. The `flat` qualifier means that no interpolation takes place, so the value arrives as exactly 1 and the multiplications change nothing for existing programs.

Opacity is harder. In a blended variant, multiplying `c.a` is enough. Under `ALPHA_MASK` or `ALPHA_OPAQUE`, however, the shader sets `c.a` to 1, and an instance with opacity 0.5 would look fully solid. Those variants therefore fade by discarding pixels against a 4x4 Bayer pattern. At opacity 0.5, the pixel at (0, 0) has the threshold 0.5 / 16 = 0.03125 and stays, while its right neighbour has 8.5 / 16 = 0.53125 and is discarded. Over a whole block, 8 of the 16 pixels stay. Opacity 1 exceeds the largest threshold, 0.96875, so nothing is lost, and opacity 0 is below the smallest, so nothing is drawn.

The same discard has to run under `DEPTH_PREPASS`, otherwise a faded instance would leave solid depth and hide what should show through its gaps. The pattern depends only on `gl_FragCoord`, so two passes over the same view agree on the pixels. If the shadow map is filled with this variant too, which is probable but has to be checked, its shadow thins out with the instance. The condition treats every instanced prepass as unblended, which is right because a blended surface has no business writing depth there.

I do not let the opacity take part in the `ALPHA_MASK` comparison. With a cutoff of 0.5, a texel of alpha 0.8 under opacity 0.6 would drop to 0.48 and vanish, so a fading leaf would shrink instead of fading evenly. I place the fade after the `base_texture` lookup, so that the lookup has its derivatives before any pixel of the quad is discarded.

For debug lines the same inputs are useful, for example to draw one box of lines around many objects. Only the matrix that takes both ends to clip space changes, and it has to apply to `position` and `other` alike, or the line direction would be wrong. The width is added afterwards in pixels, so an instance's scale does not thicken its lines. The vertex colour is multiplied by the tint, opacity included, and whether that opacity shows depends on the blend state of the pass. No fade pattern is applied to lines.

Both modules need the same instance inputs, so I put them in one shared chunk, `engine/instance`, and use the library's `VERTEX` and `FRAGMENT` defines to keep the attributes out of the fragment stage. Tests should compile the standard material with `INSTANCED` alone and together with `SKINNED`, `ALPHA_MASK`, `ALPHA_OPAQUE` and `DEPTH_PREPASS`, and the debug lines with and without it. A small render should pin down the x = 7 placement, the eight surviving pixels at opacity 0.5, and an unchanged image without the define. The header's comment that lists the shared chunks can name the new one later.

@@ -3,8 +3,10 @@
  * Shared chunks declare the uniform blocks and helper functions, and the modules pull them in by
  * `#include`, so one block layout serves each shader that names it. Bindings are grouped by how
  * they are used: group 0 for view, lights and shadow map, group 1 for the material or GUI texture,
- * group 2 for the mesh and its joints. Preprocessor defines such as SKINNED or ALPHA_MASK select
- * the variants, and both stages of a module must be built with the same vertex defines.
+ * group 2 for the mesh and its joints. Preprocessor defines such as SKINNED, INSTANCED or
+ * ALPHA_MASK select the variants, and both stages of a module must be built with the same vertex
+ * defines. INSTANCED draws many copies of a mesh or of a set of debug lines with one draw call:
+ * each copy brings its transform and tint as vertex attributes, so no uniform block is added.
  */
 #include "engine/render/engine_shaders.hpp"
 
@@ -65,7 +67,8 @@
 // 256 matrices of 64 bytes make 16384 bytes, the largest uniform block every GL implementation
 // must accept. The weights are not normalised here, so they must sum to 1. The blended matrix
 // replaces `mesh.model` rather than multiplying it, so joint matrices must lead straight to world
-// space.
+// space. With INSTANCED they lead to the space that the instance transform places in the world, and
+// the 256 matrices may hold several poses: with 60 joints to a pose there is room for 4.
 constexpr const char* mesh_chunk = R"(#include "engine/bindings"
 layout(std140, binding = UBO_BINDING(2, 0)) uniform Mesh {
     mat4 model;
@@ -82,9 +85,76 @@
 #endif
 )";
 
-// The inputs and model transform of a vertex that may be skinned: every mesh vertex shader that
-// honours "SKINNED" takes its model and normal matrices from here.
+// The per-instance inputs of an INSTANCED variant and the helpers that read them; without the
+// define only `instance_tint` is left, and it gives white. An instance is the upper three rows of
+// an affine transform and a linear tint, 64 bytes as floats, and with SKINNED also the index of the
+// first joint of its pose. These attributes must advance once per instance, not once per vertex.
+//
+// The winding that counts as front is fixed for a draw call. With face culling on, instances that
+// mirror the mesh therefore need a draw call of their own.
+//
+// In the fragment stage, `instance_fade_hides` lets a surface that is not blended fade by leaving
+// out pixels. Each pixel of a 4x4 block has its own threshold, from 0.5 / 16 to 15.5 / 16 in Bayer
+// order, which spreads the gaps evenly: opacity 1 keeps all 16 pixels, 0.5 keeps 8 in a
+// chequerboard and 0 keeps none. The pattern depends only on the pixel's position, so a depth
+// prepass and the colour pass of one view leave out the same pixels.
+constexpr const char* instance_chunk = R"(
+#ifdef VERTEX
+#ifdef INSTANCED
+layout(location = 6) in vec4 instance_row0; // xyz linear part, w translation
+layout(location = 7) in vec4 instance_row1;
+layout(location = 8) in vec4 instance_row2;
+layout(location = 9) in vec4 instance_color; // rgb linear, a opacity
+#ifdef SKINNED
+layout(location = 10) in uint instance_first_joint;
+#endif
+
+mat4 instance_transform() {
+    return transpose(mat4(instance_row0, instance_row1, instance_row2, vec4(0.0, 0.0, 0.0, 1.0)));
+}
+
+// The directions of transpose(inverse(m)) without the division by the determinant, so that a mesh
+// flattened along one axis keeps the normals of the faces that remain. The lengths differ from
+// those of the inverse transpose: normalise the transformed normal.
+mat3 instance_normal_matrix(mat3 m) {
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    return dot(m[0], cofactors[0]) < 0.0 ? -cofactors : cofactors;
+}
+#endif
+
+vec4 instance_tint() {
+#ifdef INSTANCED
+    return instance_color;
+#else
+    return vec4(1.0);
+#endif
+}
+#endif
+
+#ifdef FRAGMENT
+#ifdef INSTANCED
+// True where a surface of this opacity leaves out the pixel at `frag_coord`.
+bool instance_fade_hides(float opacity, vec2 frag_coord) {
+    const float bayer[16] = float[16](
+         0.0,  8.0,  2.0, 10.0,
+        12.0,  4.0, 14.0,  6.0,
+         3.0, 11.0,  1.0,  9.0,
+        15.0,  7.0, 13.0,  5.0
+    );
+    ivec2 cell = ivec2(frag_coord) & 3;
+    return opacity < (bayer[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
+#endif
+#endif
+)";
+
+// The inputs and model transform of a vertex that may be skinned, instanced or both: every mesh
+// vertex shader that honours "SKINNED" or "INSTANCED" takes its model and normal matrices from
+// here. The instance transform comes last, after `mesh.model` or the blended joints, so one
+// instance buffer serves all the meshes of a model, each keeping its own place inside it: if
+// `mesh.model` puts a point at x = 2 and `instance_row0` is (1, 0, 0, 5), it lands at x = 7.
 constexpr const char* skinned_vertex_chunk = R"(#include "engine/mesh"
+#include "engine/instance"
 #ifdef SKINNED
 layout(location = 4) in uvec4 joint_indices;
 layout(location = 5) in vec4 joint_weights;
@@ -93,8 +163,17 @@
     model = mesh.model;
     normal_matrix = mat3(mesh.normal_matrix);
 #ifdef SKINNED
+#ifdef INSTANCED
+    model = skin_model(joint_indices + instance_first_joint, joint_weights);
+#else
     model = skin_model(joint_indices, joint_weights);
+#endif
     normal_matrix = transpose(inverse(mat3(model)));
+#endif
+#ifdef INSTANCED
+    mat4 placement = instance_transform();
+    model = placement * model;
+    normal_matrix = instance_normal_matrix(mat3(placement)) * normal_matrix;
 #endif
 }
 )";
@@ -115,6 +194,7 @@
 layout(location = 0) out vec3 v_world_position;
 layout(location = 1) out vec3 v_world_normal;
 layout(location = 2) out vec2 v_uv;
+layout(location = 3) flat out vec4 v_tint; // white without INSTANCED
 void main() {
     mat4 model;
     mat3 normal_matrix;
@@ -131,6 +211,7 @@
 #else
     v_uv = vec2(0.0);
 #endif
+    v_tint = instance_tint();
     gl_Position = view.view_proj * world;
 }
 )";
@@ -139,7 +220,14 @@
 // either; with a cutoff of 0.5, alpha 0.4 is discarded and 0.5 is kept. Without ALPHA_MASK or
 // ALPHA_OPAQUE the alpha passes through for blending. Meshes without normals skip lighting. Shadow
 // scales only the sun's part: ambient 0.1, light 1, lambert 0.5 and shadow 0.5 give 0.35.
+//
+// The tint's rgb multiplies the surface colour before lighting, and its alpha multiplies the alpha
+// that is blended. Variants that do not blend would lose that alpha, so their instances fade by
+// leaving out pixels, and every instanced prepass does the same so that the gaps leave no depth.
+// The cutoff is compared with the material's alpha alone: an opacity of 0.6 would otherwise take a
+// texel of alpha 0.8 to 0.48, below a cutoff of 0.5, and the cut-out shape would shrink as it fades.
 constexpr const char* standard_fs = R"(
+#include "engine/instance"
 #include "engine/view"
 layout(std140, binding = UBO_BINDING(1, 0)) uniform Material {
     vec4 base_color; // linear
@@ -149,6 +237,7 @@
 layout(location = 0) in vec3 v_world_position;
 layout(location = 1) in vec3 v_world_normal;
 layout(location = 2) in vec2 v_uv;
+layout(location = 3) flat in vec4 v_tint;
 #ifndef DEPTH_PREPASS
 layout(location = 0) out vec4 out_color;
 #endif
@@ -156,6 +245,14 @@
     vec4 c = material.base_color;
 #ifdef VERTEX_UVS
     c *= texture(base_texture, v_uv);
+#endif
+    c.rgb *= v_tint.rgb;
+#if defined(INSTANCED) && (defined(DEPTH_PREPASS) || defined(ALPHA_MASK) || defined(ALPHA_OPAQUE))
+    if (instance_fade_hides(v_tint.a, gl_FragCoord.xy)) {
+        discard;
+    }
+#else
+    c.a *= v_tint.a;
 #endif
 #ifdef ALPHA_MASK
     if (c.a < material.params.x) {
@@ -189,7 +286,12 @@
 // A 4 px line in an 800 px wide viewport is offset by 2 / 400 = 0.005, multiplied by w to cancel
 // the perspective divide. A bias of -0.1 turns depth 0.45 into 0.5, which is nearer in reversed
 // depth.
+//
+// With INSTANCED both ends go through the instance transform first, so one box of lines can be
+// drawn around many objects. The width is added afterwards in pixels, so an instance's scale does
+// not change it. The tint multiplies the line's colour, alpha included.
 constexpr const char* lines_vs = R"(
+#include "engine/instance"
 #include "engine/view"
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 other;
@@ -198,8 +300,12 @@
 layout(std140, binding = PUSH_BINDING) uniform Push { vec4 line; }; // x width (px), y depth bias
 layout(location = 0) out vec4 v_color;
 void main() {
-    vec4 a = view.view_proj * vec4(position, 1.0);
-    vec4 b = view.view_proj * vec4(other, 1.0);
+    mat4 to_clip = view.view_proj;
+#ifdef INSTANCED
+    to_clip = to_clip * instance_transform();
+#endif
+    vec4 a = to_clip * vec4(position, 1.0);
+    vec4 b = to_clip * vec4(other, 1.0);
     vec2 half_size = view.viewport.zw * 0.5;
     vec2 sa = a.xy / max(a.w, 1e-6) * half_size;
     vec2 sb = b.xy / max(b.w, 1e-6) * half_size;
@@ -215,7 +321,7 @@
         z = k > 0.0 ? min(a.z / k, nearest) : nearest;
     }
     gl_Position = vec4(a.xy + offset * a.w, z, a.w);
-    v_color = color;
+    v_color = color * instance_tint();
 }
 )";
 
@@ -266,6 +372,7 @@
 void register_engine_shaders(gpu::ShaderLibrary& library) {
     library.add_include("engine/view", view_chunk);
     library.add_include("engine/mesh", mesh_chunk);
+    library.add_include("engine/instance", instance_chunk);
     library.add_include("engine/skinned_vertex", skinned_vertex_chunk);
     library.add_module(standard_material_module, gpu::ShaderModule{"standard_material", standard_vs, standard_fs});
     library.add_module(debug_lines_module, gpu::ShaderModule{"debug_lines", lines_vs, lines_fs});
